The tests for the direction automaton pin down its states and what repeated definitions do, but they say little about a walk. In the hand-made automaton of the test, the classifier returns each word unchanged and the walk carries no user data. A fault in what entry actions receive, in how refused words are handled, or in a walk begun inside another would therefore pass there. Please cover those rules, as well as a walk with no start state or no classifier. Repeated definitions deserve a test of their own, apart from the keyword automaton's fixed states, and no existing check should be lost.

The present automaton test does two jobs. It first examines the object that InitActingDirectionKeywords returns, ending with the look target that has no transitions. Then, after a blank line, it builds an unrelated automaton called small to show what repeated definitions do. A failure in either half is reported under one name, TheAutomatonHasItsFixedStatesAndKeepsFirstDefinitions, so the name does not tell me which half broke.

The second half is also the place where a walk is driven by hand, and it is too simple to show much. Its classifier is a lambda that returns the token itself, so the word and its class are the same string. The walk is built with nullptr as user data, and state B is added with nullptr as its entry action. Nothing in those lines can observe what an action receives.

That matters because DFA.h makes a definite promise here: an entry action runs with the token and not its class. The acting parser probably depends on it, since a parameter such as a pause time has to hold the number that was written and not the word "float". The direction table probably catches a gross fault in this, but only through the whole parser, where the cause is harder to find.

Take a concrete input. In the present lines, Step("x") classifies "x" as "x" and moves to B. If Step handed the class to an action by mistake, the value would still be "x", and no action is there to receive it anyway. With an automaton in which "red" and "blue" both have the class "colour", the steps "red", "off", "blue" must log exactly those three words. The same mistake would log "colour", "off", "colour", and the comparison would fail.

So I want a small automaton with logging built in. BuildSignalAutomaton defines two states, DARK and LIT, and both log their entry. The user data is a WalkLog with two lists, one for the words the classifier saw and one for the words the entry actions saw. Keeping the lists apart is what lets a test say that a word was classified but did not lead anywhere.

I considered driving the keyword automaton for this, with an ActingCommand as user data. That would tie the rules of a walk to the acting vocabulary and to the actors on the stage, so a change to a keyword could break a test about walking. It would also leave some cases out of reach, such as a start state that does not exist. A two-state automaton can be checked by hand, and its expected values follow directly from the definitions next to it.

The builder fills a DFA passed by reference instead of returning one. The object stays where the test declares it, and the question of how the automaton's maps are copied never enters into it. Its lambdas capture nothing, so they convert to the plain function pointers that the automaton stores, just as the lambda in the present code does.

Entry actions have an edge at the start. DARK has an action as well, yet constructing a walk only places it in DARK, so the log must be empty at that point. Reset goes back to DARK without a step, so the log must still hold three words afterwards. If someone later made Reset share code with Step, an extra call would show up in one of these two checks.

Refusals come in three forms, and I want them together. From LIT, "green" has no transition. "blue" has the class "colour", for which LIT has no transition either, although DARK does. "lost" does have a transition, but it names NOWHERE, which is never added. After "red" has led to LIT, each of the three must return false and leave the walk in LIT and accepting. The classified list then reads "red", "green", "blue", "lost", while the entered list holds just "red".

The "lost" case is the most valuable of the three, because a transition to an undefined state is an easy typing mistake in a table of names. A walk that assigned its current state before checking the lookup would end with a null pointer. In that case GetCurrentState()->mName would be read through null, so the test would fail by crashing, which is noisy but hard to miss.

DFA.h also states that a walk started inside another is harmless. To check this, state B of a third automaton has an action that begins a second walk over the same tables and steps it with "y" into the accepting state C. The outer walk took "x" and must then be in B and not accepting. If the current state lived in the automaton, the outer walk would be found in C. The inner walk's result is recorded too, because otherwise an inner walk that never moved would let the test pass for the wrong reason.

The last case concerns incomplete automata. With the start state set to NOWHERE, the walk has no current state, is not accepting and refuses "red", and the classifier is not called at all. With a start state but no classifier, Step("x") is refused even though a transition for "x" exists, and the walk stays in A. Both are guarded by the first condition in Step, so I check them in one test.

For the existing code, I end the keyword test after the look target and give repeated definitions their own test. All their checks stay in place. The comment about the missing source state only says that later checks hold in spite of the call. I can say more than that: the state count must be 2, and FindState("missing") must give nullptr. A version of AddTransition that created the state through an indexing operator would get past the present lines, but not past these. I also check that Reset gives up the accepting flag gained in B, since so far only the name of the state is compared there.

I keep ActingDirectionTest as the fixture for the new cases, although they need neither the stage nor the folder. The existing small automaton is built under the same fixture, so its set-up is known to be sufficient for String and Map. The cost is some unneeded preparation per test, which I accept in exchange for not introducing a second suite with assumptions of its own. The comment at the top of the file should mention these hand-built automata, since it describes where the cases come from.

@@ -1,7 +1,9 @@
 /*
  * Runs directions written for actors through the parser and compares what comes out: whether the
  * text is accepted, its kind, target, actor and parameters. Most cases come from a text table next
- * to the tests, while the others drive the word classifier and the state automaton directly. The
+ * to the tests, while the others drive the word classifier and the state automaton directly. What
+ * a walk does with refused words, entry actions and a missing start is checked on small automata
+ * that the tests build for themselves, with no acting word or command in them. The
  * fixture mounts a folder and builds a stage for the actors, and its console capture is shared by
  * the whole test. A test that judges console output therefore clears the capture after any step of
  * its own that may print.
@@ -120,6 +122,39 @@
     for (const auto& [key, value] : command.mParams)
         params[key.ToStdString()] = value.ToStdString();
     return params;
+}
+
+// Makes each word its own class, for automata whose transitions are written in plain words.
+String ClassIsToken(const String& token, void*)
+{
+    return token;
+}
+
+// The user data of a walk through the signal automaton: the words that its classifier and its
+// entry actions were handed, each list in the order of the calls.
+struct WalkLog {
+    std::vector<std::string> classified;
+    std::vector<std::string> entered;
+};
+
+// "red" and "blue" share the class "colour", so that a test can tell a word from its class; any
+// other word is its own class. Both states log their entry, and "lost" leads to a state that is
+// never added.
+void BuildSignalAutomaton(DFA<String>& automaton)
+{
+    const auto logEntry = [](const String& token, void* userData) {
+        static_cast<WalkLog*>(userData)->entered.push_back(token.ToStdString());
+    };
+    automaton.AddState("DARK", false, logEntry);
+    automaton.AddState("LIT", true, logEntry);
+    automaton.AddTransition("DARK", "colour", "LIT");
+    automaton.AddTransition("LIT", "off", "DARK");
+    automaton.AddTransition("LIT", "lost", "NOWHERE");
+    automaton.SetStartState("DARK");
+    automaton.SetClassifier([](const String& token, void* userData) -> String {
+        static_cast<WalkLog*>(userData)->classified.push_back(token.ToStdString());
+        return token == "red" || token == "blue" ? String("colour") : token;
+    });
 }
 
 class ActingDirectionTest : public MountedFolderTest {
@@ -245,7 +280,7 @@
     EXPECT_EQ(wordClass, "angry");
 }
 
-TEST_F(ActingDirectionTest, TheAutomatonHasItsFixedStatesAndKeepsFirstDefinitions)
+TEST_F(ActingDirectionTest, TheKeywordAutomatonHasItsFixedStates)
 {
     const DFA<String>& automaton = InitActingDirectionKeywords();
     // Both calls must return the same object; a copy per call would fail on the address.
@@ -260,7 +295,10 @@
     EXPECT_TRUE(automaton.FindState("ALIASID")->mbAccepting);
     // With no transitions out, a look target ends the direction: any further word is refused.
     EXPECT_THAT(automaton.FindState("LOOKTARGET")->mTransitions, IsEmpty());
-
+}
+
+TEST_F(ActingDirectionTest, AnAutomatonKeepsTheFirstStateAndTheLastTransition)
+{
     // Repeated definitions behave differently by type. The second AddState for "A" is ignored, so
     // A stays non-accepting, but of the two transitions on "x" the walk below takes the later one
     // and ends in B.
@@ -270,10 +308,12 @@
     small.AddState("B", true, nullptr);
     small.AddTransition("A", "x", "A");
     small.AddTransition("A", "x", "B");
-    // The source state does not exist; the checks below must hold in spite of this call.
+    // The source state does not exist, and the call must not create it.
     small.AddTransition("missing", "x", "B");
+    EXPECT_EQ(small.GetStateCount(), 2);
+    EXPECT_EQ(small.FindState("missing"), nullptr);
     small.SetStartState("A");
-    small.SetClassifier([](const String& token, void*) { return token; });
+    small.SetClassifier(&ClassIsToken);
     EXPECT_FALSE(small.FindState("A")->mbAccepting);
     DFA<String>::Walk walk(small, nullptr);
     EXPECT_FALSE(walk.IsAccepting());
@@ -284,7 +324,93 @@
     EXPECT_TRUE(walk.IsAccepting());
     EXPECT_EQ(walk.GetCurrentState()->mName, "B");
     walk.Reset();
+    EXPECT_FALSE(walk.IsAccepting());
     EXPECT_EQ(walk.GetCurrentState()->mName, "A");
+}
+
+TEST_F(ActingDirectionTest, AnEntryActionGetsTheWordAndRunsOnlyOnAStep)
+{
+    DFA<String> automaton;
+    BuildSignalAutomaton(automaton);
+    WalkLog log;
+    DFA<String>::Walk walk(automaton, &log);
+    // DARK has an entry action as well, but a walk that begins there has not entered it.
+    EXPECT_THAT(log.entered, IsEmpty());
+    EXPECT_TRUE(walk.Step("red"));
+    EXPECT_TRUE(walk.Step("off"));
+    EXPECT_TRUE(walk.Step("blue"));
+    // The words themselves, not "colour" for the first and the last.
+    EXPECT_THAT(log.entered, ElementsAre("red", "off", "blue"));
+    walk.Reset();
+    EXPECT_EQ(walk.GetCurrentState()->mName, "DARK");
+    EXPECT_EQ(log.entered.size(), 3u);
+}
+
+TEST_F(ActingDirectionTest, ARefusedWordIsClassifiedButChangesNothing)
+{
+    DFA<String> automaton;
+    BuildSignalAutomaton(automaton);
+    WalkLog log;
+    DFA<String>::Walk walk(automaton, &log);
+    ASSERT_TRUE(walk.Step("red"));
+    // LIT has no transition for "green" or for a second colour, and the one for "lost" names a
+    // state that does not exist.
+    for (const char* word : {"green", "blue", "lost"}) {
+        EXPECT_FALSE(walk.Step(word)) << word;
+        EXPECT_EQ(walk.GetCurrentState()->mName, "LIT") << word;
+        EXPECT_TRUE(walk.IsAccepting()) << word;
+    }
+    EXPECT_THAT(log.classified, ElementsAre("red", "green", "blue", "lost"));
+    EXPECT_THAT(log.entered, ElementsAre("red"));
+}
+
+TEST_F(ActingDirectionTest, AWalkInsideAnEntryActionLeavesTheOuterOneAlone)
+{
+    struct Outer {
+        const DFA<String>& automaton;
+        bool innerAccepted = false;
+    };
+    DFA<String> nested;
+    nested.AddState("A", false, nullptr);
+    nested.AddState("B", false, [](const String&, void* userData) {
+        Outer& data = *static_cast<Outer*>(userData);
+        DFA<String>::Walk inner(data.automaton, nullptr);
+        data.innerAccepted = inner.Step("y") && inner.IsAccepting();
+    });
+    nested.AddState("C", true, nullptr);
+    nested.AddTransition("A", "x", "B");
+    nested.AddTransition("A", "y", "C");
+    nested.SetStartState("A");
+    nested.SetClassifier(&ClassIsToken);
+    Outer outer{nested};
+    DFA<String>::Walk walk(nested, &outer);
+    EXPECT_TRUE(walk.Step("x"));
+    // The inner walk ended in C, while the outer one is still in B.
+    EXPECT_TRUE(outer.innerAccepted);
+    EXPECT_EQ(walk.GetCurrentState()->mName, "B");
+    EXPECT_FALSE(walk.IsAccepting());
+}
+
+TEST_F(ActingDirectionTest, AWalkWithoutAStartStateOrAClassifierRefusesWords)
+{
+    DFA<String> startless;
+    BuildSignalAutomaton(startless);
+    startless.SetStartState("NOWHERE");
+    WalkLog log;
+    DFA<String>::Walk lost(startless, &log);
+    EXPECT_EQ(lost.GetCurrentState(), nullptr);
+    EXPECT_FALSE(lost.IsAccepting());
+    EXPECT_FALSE(lost.Step("red"));
+    EXPECT_THAT(log.classified, IsEmpty());
+
+    DFA<String> unclassified;
+    unclassified.AddState("A", false, nullptr);
+    unclassified.AddState("B", true, nullptr);
+    unclassified.AddTransition("A", "x", "B");
+    unclassified.SetStartState("A");
+    DFA<String>::Walk stuck(unclassified, nullptr);
+    EXPECT_FALSE(stuck.Step("x"));
+    EXPECT_EQ(stuck.GetCurrentState()->mName, "A");
 }
 
 TEST_F(ActingDirectionTest, AGuideOnDiskLoadsAndAMissingOneIsNotTried)
